The header for DecodeScoreEntry promises that letter case and blanks around an entry do not matter. The table test decodes each case only in the single form written in its row, so the promise is checked only where a row happens to vary the typing. Please have every case also hold in lower case, in upper case and with surrounding blanks, and make a failure show the exact text that was decoded.

The loop at the end of the test calls DecodeScoreEntry once per case, passing c.text exactly as the row spells it. The header says that blanks around an entry and letter case do not matter, and scorers will rely on that when they type in a hurry. With a single call per row, a decoder that mishandled a lower-case denomination or a trailing blank in one branch would go unnoticed unless some row happened to use that spelling.

I could add more rows with alternative spellings, but each one would repeat the board, options, kind, message, value and four texts of an existing row. Every later case would also need its own copies. The expected outcome is the same for all spellings by the header's own statement, so it is better to derive the spellings from c.text and keep one set of expectations per row. A small Spellings helper returns the text as written, a lower-case copy, an upper-case copy, and the text with two blanks on each side. The loop then runs the same seven expectations on each of them.

Take the row for "XYZ" on board 1. Today it produces one call, which must give kInvalid, "Invalid contract details" and the value 1. With the helper, "XYZ", "xyz", "XYZ" again and "  XYZ  " are decoded, and each must give that same outcome. For "60/4", which has no letters, the first three spellings are identical and only the padded one is new. It must still report kContract with "Invalid contract details". The repeated calls are harmless, and filtering out duplicates would add code for no gain in coverage.

The helper changes only letter case and the blanks at the two ends. It leaves blanks inside an entry alone, because the header's promise covers only the blanks around it. The decoded contract, declarer, result and lead are still compared with the row's own texts, not with a folded version, so the test also pins that the output spelling does not follow the typed one. std::tolower and std::toupper need an unsigned char value to be well defined for any char, so I cast before the call, and the test includes <cctype> for them.

The failure output needs attention as well. The expectations now stream c.text, which would not tell which spelling failed, and a padded entry is hard to recognise without delimiters. I therefore stream a label that puts the decoded text in square brackets, so a padded "XYZ" appears as [  XYZ  ]. The comment above the loop has to say this too. None of the existing expectations is loosened, since the text as written is still the first spelling tried with the same board, options and tables.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace swisspairs {
 namespace {
+
+// The ways of typing one entry that must all decode alike: as written, in lower case, in upper
+// case and with blanks around it. Blanks inside the entry are left as they are.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  std::string upper = text;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {text, lower, upper, "  " + text + "  "};
+}
 
 TEST(DecodeScoreEntry, TypedEntries) {
   const ScoreTables tables = InitialiseScores();
@@ -76,16 +91,20 @@
       {"XYZ", 1, plain, K::kInvalid, "Invalid contract details", 1, "", "", "", ""},
       {"60/4", 1, plain, K::kContract, "Invalid contract details", 1, "", "", "", ""},
   };
-  // Each expectation streams the entry text, so a failure names its case.
+  // Every spelling of a case must give the outcome in its row. Each expectation streams the
+  // decoded text in brackets, so a failure names the spelling and shows any blanks around it.
   for (const auto& c : cases) {
-    const DecodedScoreEntry got = DecodeScoreEntry(c.text, c.board, c.options, tables);
-    EXPECT_EQ(got.kind, c.kind) << c.text;
-    EXPECT_EQ(got.message, c.message) << c.text;
-    EXPECT_EQ(got.value, c.value) << c.text;
-    EXPECT_EQ(got.contract, c.contract) << c.text;
-    EXPECT_EQ(got.declarer, c.declarer) << c.text;
-    EXPECT_EQ(got.result, c.result) << c.text;
-    EXPECT_EQ(got.lead, c.lead) << c.text;
+    for (const auto& typed : Spellings(c.text)) {
+      const std::string label = "[" + typed + "]";
+      const DecodedScoreEntry got = DecodeScoreEntry(typed, c.board, c.options, tables);
+      EXPECT_EQ(got.kind, c.kind) << label;
+      EXPECT_EQ(got.message, c.message) << label;
+      EXPECT_EQ(got.value, c.value) << label;
+      EXPECT_EQ(got.contract, c.contract) << label;
+      EXPECT_EQ(got.declarer, c.declarer) << label;
+      EXPECT_EQ(got.result, c.result) << label;
+      EXPECT_EQ(got.lead, c.lead) << label;
+    }
   }
 }
 
